The project file tests exercise loading a whole project, but say nothing about `TSGNPanels::ReadStored`, which reads the same image one item at a time for a visitor. If the two readers drifted apart, these tests would still pass. Extend them so that, for the project holding the item kinds, the visitor is shown to receive the same port, panels and items, in the same order, as a load produces. Also check the port it reports, including for a project without panels, and that malformed files and corrupt pictures are refused before the visitor is called.

The tests here check one way of reading a project image, `LoadFromFile`. `TSGNPanels` has a second one, the static `ReadStored`, which is meant for projects too large to hold and passes panels and items to a `TStoredProjectVisitor`. Its declared contract is precise: the whole image is checked first, and the visitor is called only when the image reads. Nothing in the places I am extending holds it to that contract.

The gap matters because the two readers have to agree on one format. They probably share the steps that read a panel's fields and a single item, but the loops around those steps are separate. A change to start page numbering, or to which record decides the port, could therefore land in one loop and be missed in the other. The present assertions would stay green, because they look only at the loaded project.

I want the loaded project to be the reference, rather than a second list of expected values written by hand. A recording visitor turns each call into a short line of text, and for each item it also keeps the bytes that `ItemRecord` produces. A small function then walks a loaded project and makes the same calls on another recorder. The two recordings can be compared directly, and the comparison covers order as well as content.

The alternative is to rebuild a `TSGNPanels` inside the visitor and compare saved bytes. That is awkward, because an item is destroyed once the `Item` call returns and a panel cannot simply be copied. It would also lose the start page, since a load assigns that number itself. Recording text and bytes during the call avoids both problems, and nothing refers to an item after its lifetime ends.

For the round trip, the recorder should hold thirteen lines: one for the port, a start and an end for each of the two panels, and one for each of the eight items. I assert that count as well as equality with the loaded walk, so two recordings that are both too short cannot pass. The item records are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because one of them carries picture data and a printed mismatch would be unreadable. The call lines still go through `EXPECT_EQ`, so a wrong kind, page or panel name shows up in the failure output.

The port deserves its own check. Take the image whose panel records carry ports 3 and 5. Under the present lines the test establishes that the loaded `PortNumber` is 5 and the panel count is 2, and it stops there. With the new lines, `ReadStored` starts from a port of 1 and must set it to 5, and the first recorded call must be `port 5`. That second assertion matters because the visitor learns the port before any panel, while the value comes from the last panel record.

The same test also takes the image `0000`, which has no panel record to supply a port. The declaration says the value starts from what the caller passes in, so a port of 7 must still be 7 afterwards. I pass a null visitor there, which also covers the call made only to check an image. I don't assert whether a visitor would get `ProjectStart` for such a project, because the declared wording, "before the first panel", leaves that open.

For malformed input, the present loop checks the open project after each failed load: its port is still 9 and its saved bytes equal `before`. The new lines pass the same `c.bytes` to `ReadStored` and require an error and an empty `Calls` list. The case that is cut inside the last panel's name shows why this is worth having. Most of that file is readable, so a reader that streamed while it checked would already have handed over a port, a panel and its items before it failed.

The corrupt picture loop gets the same pair of checks next to its assertion that `loaded.Count()` is 0. A damaged picture sits inside an item record, so its failure comes after the panel's fields have been read. That makes it a good probe of the promise to check everything first. I don't require the error text or offset to match the one from `LoadFromFile`. They probably do match, but the declaration doesn't promise it, and a test should not invent that rule.

I also leave the value of `port` after a refused read unasserted, for the same reason. The existing assertions stay as they are, and the additions need no new header, because the visitor interface comes from `model/SGNPanels.h` and the string and vector types are already in use here. What still has to be confirmed is that the whole test program builds and passes with these checks, since they rest on the declared contract of `ReadStored` and not on its body.

@@ -46,6 +46,43 @@
     BinaryWriter out;
     item.SaveToFile(out);
     return out.Bytes();
+}
+
+// Records what ReadStored hands over: a line of text per call and the record of each item, taken
+// during the call because the item is destroyed afterwards.
+class RecordingVisitor : public TStoredProjectVisitor
+{
+public:
+    void ProjectStart(int portNumber) override { Calls << QString("port %1").arg(portNumber); }
+    void PanelStart(const TSGNPanel& panel) override
+    {
+        Calls << QString("start %1").arg(panel.Name);
+    }
+    void Item(const TSGNPanel& panel, const TSGNSendMsg& item) override
+    {
+        Calls << QString("item kind %1 page %2 of %3")
+                     .arg(int(item.KindCode))
+                     .arg(int(item.StartPage))
+                     .arg(panel.Name);
+        Records.push_back(ItemRecord(item));
+    }
+    void PanelEnd(const TSGNPanel& panel) override { Calls << QString("end %1").arg(panel.Name); }
+
+    QStringList Calls;
+    std::vector<QByteArray> Records;
+};
+
+// Makes the calls on visitor that ReadStored should make for the image of this loaded project.
+void VisitLoaded(const TSGNPanels& project, TStoredProjectVisitor& visitor)
+{
+    visitor.ProjectStart(project.PortNumber);
+    for (int i = 0; i < project.Count(); ++i) {
+        const TSGNPanel& panel = *project.Items(i);
+        visitor.PanelStart(panel);
+        for (int j = 0; j < panel.Items.Count(); ++j)
+            visitor.Item(panel, *panel.Items.Items(j));
+        visitor.PanelEnd(panel);
+    }
 }
 
 TEST(ProjectFile, EmptyProjectIsTwoZeroBytes)
@@ -95,6 +132,18 @@
     // The loaded port is 5, from the last panel record, not 3 from the first.
     EXPECT_EQ(loaded.PortNumber, 5);
     EXPECT_EQ(loaded.Count(), 2);
+
+    // ReadStored finds the same port and tells the visitor before the first panel.
+    RecordingVisitor visited;
+    int port = 1;
+    ASSERT_FALSE(TSGNPanels::ReadStored(bytes, &visited, &port).has_value());
+    EXPECT_EQ(port, 5);
+    ASSERT_FALSE(visited.Calls.isEmpty());
+    EXPECT_EQ(visited.Calls.front(), "port 5");
+    // With no panel record to set it, the port stays as passed in.
+    port = 7;
+    ASSERT_FALSE(TSGNPanels::ReadStored(Hex("0000"), nullptr, &port).has_value());
+    EXPECT_EQ(port, 7);
 }
 
 TEST(ProjectFile, StoredVersionTextIsDiscarded)
@@ -243,6 +292,18 @@
     EXPECT_EQ(static_cast<TSGNConter*>(panel->Items.Items(6))->TargetDate, 47000);
     EXPECT_EQ(panel->Items.Items(7)->KindCode, KindCodes::TimerEx);
     EXPECT_EQ(panel->Items.Items(2)->Params.Zone(), 2);
+
+    // Reading one item at a time gives the same panels and items in the same order.
+    RecordingVisitor expected;
+    VisitLoaded(loaded, expected);
+    RecordingVisitor visited;
+    int port = 1;
+    ASSERT_FALSE(TSGNPanels::ReadStored(first, &visited, &port).has_value());
+    EXPECT_EQ(port, 4);
+    // The port, a start and an end for each of the two panels, and eight items.
+    EXPECT_EQ(visited.Calls.size(), 1 + 2 * 2 + 8);
+    EXPECT_EQ(visited.Calls, expected.Calls);
+    EXPECT_TRUE(visited.Records == expected.Records);
 }
 
 TEST(ProjectFile, StoredPictureIsA24BitBmp)
@@ -315,6 +376,11 @@
         EXPECT_LE(error->Offset, c.bytes.size()) << c.name;
         EXPECT_EQ(open.PortNumber, 9) << c.name;
         EXPECT_EQ(Save(open), before) << c.name;
+        // ReadStored checks the whole image first, so its visitor hears nothing of a bad one.
+        RecordingVisitor visited;
+        int port = 9;
+        EXPECT_TRUE(TSGNPanels::ReadStored(c.bytes, &visited, &port).has_value()) << c.name;
+        EXPECT_TRUE(visited.Calls.isEmpty()) << c.name;
     }
 }
 
@@ -350,6 +416,11 @@
         ASSERT_TRUE(error.has_value()) << c.name;
         // A failed load into an empty project leaves it with no panels.
         EXPECT_EQ(loaded.Count(), 0) << c.name;
+        // ReadStored refuses it too, before the panel around the picture is handed over.
+        RecordingVisitor visited;
+        int port = 1;
+        EXPECT_TRUE(TSGNPanels::ReadStored(bytes, &visited, &port).has_value()) << c.name;
+        EXPECT_TRUE(visited.Calls.isEmpty()) << c.name;
     }
 }
 
